The fuzz target for the reply reader compares replies only once the whole input has been fed. A reply that comes out later than the piece completing its last line goes unnoticed unless the input happens to end there. Nothing checks whether the reader correctly reports waiting bytes either. We want the target to check, after each piece, that exactly the replies complete so far have come out, and that the reader reports waiting bytes correctly. Line ends that arrive before any reply can stay unchecked. A client talking to a live server depends on both, because a late reply stalls the conversation.

The target feeds the same bytes under three kinds of split and drains next_reply after each piece, but it puts everything into one vector and looks at that vector only when the loop over the pieces is done. The draining inside the loop therefore exercises the reader without judging it. What is compared is the final count and the final contents, so the moment at which a reply appeared is lost.

That moment matters for a line protocol. A client sends a command and waits, so a reader that holds a finished reply until more bytes arrive would leave both sides waiting. Take "220 a\r\n" fed byte by byte, and suppose a faulty reader gives the reply only at the LF. The present lines see one reply at the end, expect one, and pass. They would catch the fault only with an input that stops right after the CR. With the new lines, the reply is due once 6 bytes are fed, the count is 0 instead of 1, and the target aborts on this input as well.

The second gap is has_pending. The header says that it tells whether bytes beyond the line ends of the replies handed out are waiting, and the feeding loop never asks. The answer changes from piece to piece, so the loop is also the right place for this check. For "220 a\r\n22" the first reply ends at 6 and the next line starts at 7. After 6 or 7 bytes nothing may be reported as waiting, and after 8 or 9 bytes something must be.

The simplest approach would be to run plain_replies on the prefix fed so far after each piece. It needs no new data, but with one-byte pieces it reads the input again for each byte, which is quadratic, and inputs may be as long as kMaxPending. A fuzz target lives on its speed, so I prefer to read the input once and note positions. Each expected reply then carries end, the count of bytes after which its last line is complete, and next, the position of the first byte after the run of line ends that follows it. The loop only advances a counter over the expected replies and compares numbers.

The line rules themselves stay as they are in plain_replies. A line is still recorded at the first CR or LF after a non-empty run, and that index plus one is the position to store. This does not ask more of the reader than the target already does: an input that stops at that CR must already yield the reply, and the reader cannot know whether more bytes will follow. When nothing but line ends follows a reply, find_first_not_of gives npos, which is never below the number of bytes fed, so such a reply needs no special case.

One case I leave open on purpose. If only line ends have arrived and no reply has been handed out, the header's wording does not settle whether they count as waiting, because they belong to no reply. Asserting either answer would turn a guess into a rule. Once a byte that is not a line end has arrived, the answer is clear even before the first reply, so I check that case from the position of the first such byte. A multi-line reply that has begun but not ended falls under the same check: with "220-a\r\n220 b\r\n", bytes must be reported as waiting from the first byte until the thirteenth completes the reply.

The final comparisons remain. The count after the loop still covers an empty input that yields no pieces, and the element-wise comparison still covers codes and lines, now reading the reply out of the placed entry. The loop checks only counts, since comparing contents there as well would repeat that work.

The opening comment promises only that the replies match those found in the whole, so it has to mention the timing and the waiting bytes too. Each new requirement gets its own message, so that a saved crash shows whether a reply did not come with the piece that completes it, or whether has_pending was wrong in one direction or the other. I also include utility, because the lines are now kept as pairs.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The reply reader of the line protocols: bytes fed in any pieces, with the replies taken after
-// each piece, give the replies that a plain reading of the line rules finds in the whole.
+// each piece, give the replies that a plain reading of the line rules finds in the whole. Each
+// comes with the piece that completes its last line, and the reader knows whether bytes of a
+// further reply are waiting.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -16,29 +19,37 @@
   return a.code == b.code && a.lines == b.lines;
 }
 
+// A reply and its place in the bytes.
+struct PlacedReply {
+  net::Reply reply;
+  std::size_t end;   // how many bytes must have arrived for its last line to be complete
+  std::size_t next;  // where the first line after it begins; npos when only line ends follow
+};
+
 // Complete lines are the non-empty runs between CR or LF bytes; a reply is a line whose fourth
 // byte is not "-", or the lines from one whose fourth byte is "-" up to the next line that
-// begins with the same code and does not go on.
-std::vector<net::Reply> plain_replies(std::string_view bytes) {
-  std::vector<std::string> lines;
+// begins with the same code and does not go on. The first CR or LF after a line completes it.
+std::vector<PlacedReply> plain_replies(std::string_view bytes) {
+  std::vector<std::pair<std::string, std::size_t>> lines;  // each with the place it is complete at
   std::string line;
-  for (char c : bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
     if (c != '\r' && c != '\n') {
       line += c;
     } else if (!line.empty()) {
-      lines.push_back(line);
+      lines.emplace_back(line, i + 1);
       line.clear();
     }
   }
   const auto goes_on = [](const std::string& l) { return l.size() > 3 && l[3] == '-'; };
-  std::vector<net::Reply> replies;
+  std::vector<PlacedReply> replies;
   net::Reply reply;
-  for (const std::string& l : lines) {
+  for (const auto& [l, end] : lines) {
     const bool first = reply.lines.empty();
     if (first) reply.code = l.substr(0, 3);
     reply.lines.push_back(l);
     if (!goes_on(l) && (first || l.compare(0, 3, reply.code) == 0)) {
-      replies.push_back(reply);
+      replies.push_back({reply, end, bytes.find_first_not_of("\r\n", end)});
       reply = net::Reply{};
     }
   }
@@ -50,18 +61,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view bytes = fuzz::as_text(data, size);
   if (bytes.size() > net::ReplyReader::kMaxPending) return 0;  // the cap has tests of its own
-  const std::vector<net::Reply> expected = plain_replies(bytes);
+  const std::vector<PlacedReply> expected = plain_replies(bytes);
+  const std::size_t start = bytes.find_first_not_of("\r\n");  // where the first line begins
   for (fuzz::Split split : fuzz::kSplits) {
     net::ReplyReader reader;
     std::vector<net::Reply> replies;
+    std::size_t fed = 0;
+    std::size_t due = 0;  // how many of the expected replies are complete in the bytes fed
     for (std::string_view piece : fuzz::pieces(bytes, split)) {
       require(reader.feed(piece), "bytes within the cap are taken");
       while (auto reply = reader.next_reply()) replies.push_back(std::move(*reply));
+      fed += piece.size();
+      while (due < expected.size() && expected[due].end <= fed) ++due;
+      require(replies.size() == due, "each reply comes with the piece that completes it");
+      // Line ends that arrive before any reply are left out: they belong to none.
+      const std::size_t open = due == 0 ? start : expected[due - 1].next;
+      if (open < fed) {
+        require(reader.has_pending(), "bytes beyond the replies taken are waiting");
+      } else if (due > 0) {
+        require(!reader.has_pending(), "the line ends after a reply are not waiting");
+      }
     }
     require(!reader.overflowed(), "no overflow within the cap");
     require(replies.size() == expected.size(), "as many replies as the line rules give");
     for (std::size_t i = 0; i < replies.size(); ++i) {
-      require(same(replies[i], expected[i]), "each reply as the line rules give it");
+      require(same(replies[i], expected[i].reply), "each reply as the line rules give it");
       const std::string& code = replies[i].code;
       if (code.find(';') == std::string::npos) {
         require(replies[i].has_code("xyz;" + code + ";") == (code.size() == 3),
